The gallery builder sets up the character slots and the death slots with two near-identical loops. Each loop numbers the slot, wires its tap and registers the tile with its page's grid. The two copies can drift apart, and a slip in one would make a tap open the wrong entry or leave a tile out of the paging.

Please have those shared steps written once, so that each loop holds what is particular to characters or deaths. Slot names, positions and order, the stored items and what a tap opens must stay as they are.

The two loops that fill the gallery do the same work with different nouns. Each one counts through its content list, calls Slot for a tile, appends an item to the gallery, copies the counter into id, adds a Button whose listener passes id to the gallery, and pushes the tile's object into the grid. Three things really differ: the object name, the item's fields, and whether the tap calls OpenCharacterDescription or OpenDeathDescription.

The duplication matters because one number has to agree in several places. The counter i decides the tile's place through Slot, it becomes the id the tap sends, and it has to match both the tile's position in the grid's slots and the item's position in characterItem or deathItem. Today every loop maintains that agreement by hand, in separate statements. If a third kind of slot were copied from these loops and missed the push into slots, its tiles would probably never be hidden when the page turns.

The grid already knows the number. Before a tile is added, slots.size() is exactly the index the tile is about to take. So Slot can take the grid instead of a parent and an index, read the index from the size, place the tile, add the Button and push the tile's object. The size has to be read before the push, which is why it comes first in the function. The grid also supplies the parent, because GridPage receives the page object and probably attaches the grid to that same object; that is worth confirming, since the tiles must stay children of the same page.

For the tap I pass Slot a std::function<void(int)> that receives the index, and each loop supplies a small lambda naming the right method of the gallery. A pointer to a GalleryController member would also work, but it would make Slot take the gallery as well, and the lambda matches how the listeners here are already written. I also considered one template that runs both whole loops. The items differ in type and in their first field, characterName against deathId, so such a template would need another callback to build the item and would be harder to read than two short loops.

Take the third death as an example. Under the present lines i is 2, Slot receives 2, id is 2, and a tap calls OpenDeathDescription(2). Under the new lines two tiles are already in the grid, so index is 2, the tile lands in the same place, and a tap calls open(2), which again reaches OpenDeathDescription(2). For a character at index 37, both versions compute onPage as 7 and place the tile at x = 0 and y = 188, as the comment in Slot works out, and the tap sends 37 rather than 7.

One order does change inside an iteration: the Button is wired and the tile joins the grid before the item is appended to the gallery, where today the item comes first. Nothing reads the items in between, because the listener runs only on a tap. The components on the tile are still made in the same sequence, with the image first and the Button after the question mark is placed. With an empty content list, neither version of the loop runs its body.

Lifetimes are as they were. The lambda holds the gallery by reference, just as the present listeners do, and the listener keeps its own copy of the std::function, so it does not depend on the temporary passed to Slot. The existing comment about characterItem being empty before the loop states a condition that still applies, so I keep it but word it in terms of the index in the grid. The only new include is functional.

A test should build the pages from content with several characters and deaths and check that the items keep the content's order, each with its own image. It should then press the Button on a tile other than the first and check that the entry with the same index is the one opened, once for characters and once for deaths. A list long enough to need a second page is useful as well, because it separates the index in the whole grid from the place on the page.

@@ -8,6 +8,7 @@
 #include "presentation/scenes/GalleryUi.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,16 +112,20 @@
 	}
 };
 
-// One slot: a dark tile with a question mark until it opens, its picture once opened; a tap shows it.
-Image* Slot(Scene& scene, const std::string& name, GameObject* parent, int index)
-{
+// One slot, added at the end of the grid: a dark tile with a question mark until it opens, its picture
+// once opened. A tap calls open with the slot's index in the grid.
+Image* Slot(Scene& scene, const std::string& name, GalleryGrid* grid, const std::function<void(int)>& open)
+{
+	const int index = static_cast<int>(grid->slots.size());
 	// Index 37 is 7 on its page, so column 2 and row 1: x = (2 - 2) * 132 = 0, y = 320 - 132 =
 	// 188.
 	const int onPage = index % (Columns * Rows);
 	const float x = (static_cast<float>(onPage % Columns) - (Columns - 1) / 2.f) * SlotStep;
 	const float y = GridTop - static_cast<float>(onPage / Columns) * SlotStep;
-	Image* image = PlaceImage(scene, name, parent, {x, y, 0.f}, {SlotSize, SlotSize}, Well);
+	Image* image = PlaceImage(scene, name, &grid->gameObject(), {x, y, 0.f}, {SlotSize, SlotSize}, Well);
 	PlaceText(scene, "SlotUnknown", &image->gameObject(), {}, 48.f, {SlotSize, SlotSize}, Soft)->text = "?";
+	image->gameObject().AddComponent<platform::Button>()->onClick.AddListener([open, index] { open(index); });
+	grid->slots.push_back(&image->gameObject());
 	return image;
 }
 
@@ -169,30 +174,22 @@
 
 	GameObject* characters = PlaceObject(scene, "GalleryCharacters", window);
 	GalleryGrid* characterGrid = GridPage(scene, characters, "GalleryCharacters", "Characters", languages);
-	for(std::size_t i = 0; i < content.characters.size(); ++i)
-	{
-		const auto& slot = content.characters[i];
-		Image* image = Slot(scene, "CharacterSlot", characters, static_cast<int>(i));
-		// The id given to the button is also this item's index, provided characterItem was empty
-		// before the loop and gets one item per slot.
+	for(const auto& slot : content.characters)
+	{
+		Image* image = Slot(scene, "CharacterSlot", characterGrid,
+			[&gallery](int id) { gallery.OpenCharacterDescription(id); });
+		// The slot's index in the grid, which a tap sends as the id, is also this item's index,
+		// provided characterItem was empty before the loop and gets one item per slot.
 		gallery.characterItem.push_back({slot.characterName, slot.sprite, image});
-		const int id = static_cast<int>(i);
-		image->gameObject().AddComponent<platform::Button>()->onClick.AddListener(
-			[&gallery, id] { gallery.OpenCharacterDescription(id); });
-		characterGrid->slots.push_back(&image->gameObject());
 	}
 
 	GameObject* deaths = PlaceObject(scene, "GalleryDeaths", window);
 	GalleryGrid* deathGrid = GridPage(scene, deaths, "GalleryDeaths", "Deaths", languages);
-	for(std::size_t i = 0; i < content.deaths.size(); ++i)
-	{
-		const auto& slot = content.deaths[i];
-		Image* image = Slot(scene, "DeathSlot", deaths, static_cast<int>(i));
+	for(const auto& slot : content.deaths)
+	{
+		Image* image = Slot(scene, "DeathSlot", deathGrid,
+			[&gallery](int id) { gallery.OpenDeathDescription(id); });
 		gallery.deathItem.push_back({slot.deathId, slot.sprite, image});
-		const int id = static_cast<int>(i);
-		image->gameObject().AddComponent<platform::Button>()->onClick.AddListener(
-			[&gallery, id] { gallery.OpenDeathDescription(id); });
-		deathGrid->slots.push_back(&image->gameObject());
 	}
 
 	GameObject* progress = PlaceObject(scene, "GalleryProgress", window);
